Every test process that writes pages through `probe::WritePage` leaves a `browser_test_<pid>` folder behind in the user's temporary directory, with the pages still in it. These folders pile up on developer machines and build agents, one for each process that wrote a page.

When a test process exits normally, the pages it wrote and their folder should go away without the tests doing anything. Since the pages help when a test has failed, setting `BROWSER_TEST_KEEP_PAGES` in the environment, to any value, should leave them in place. Paths and page contents must stay as they are during the run.

`WritePage` builds its folder on the first call: it takes the temporary directory, appends `browser_test_` and the process id, creates the directory and stores the path in a function-level `static std::string`. Each call then writes one file below that path. The string is the only thing that remembers the folder, and when the process ends the string is freed while the directory and its files stay on disk.

With a temporary directory of `C:\Temp\` and a process id of 4120, a call for `titled.htm` returns `C:\Temp\browser_test_4120\titled.htm`. Today that file and `browser_test_4120` are still there after the process has exited. The next run usually has another id, so it makes another folder. With the new code the call returns the same path and the file has the same bytes, but at normal exit `titled.htm` is deleted and then `browser_test_4120` is removed.

The callers take the returned path and never hand it back, so there is no natural moment inside a test at which they would clean up. Asking them to do so would mean a new function and a call in each fixture, and a forgotten call would leak again. The lifetime that fits is the one the static already has, because it starts at the first page and ends with the process. I therefore replace the static string with a static object, `PageFolder`, whose constructor does the existing setup and whose destructor does the cleanup. It stays a function-level static, so a process that writes no page still creates no folder.

The destructor deletes only what was written through `WritePage`. I could enumerate the directory and delete everything in it, which needs no bookkeeping, but then a file that a test or the control put there for its own reasons would vanish as well. Recording each path with `Add` is a small cost and keeps the deletion limited to files we know we made. I use a `std::set` because a test may write the same name again with other contents, and one entry per path is enough.

The path is recorded only after `fopen` has succeeded and the file is closed. If the file cannot be opened, `WritePage` still returns the path as it does now, and there is nothing to delete for it. The order in the destructor matters too, because `RemoveDirectoryA` works only on an empty directory, so the pages have to go first. If some other file lies in the folder, the removal fails and the folder stays with that file in it. I think that is the right result, so the return value is deliberately ignored.

Deleting the pages takes something away, though: after a failed test it is useful to open the page that the control was given. That is why the cleanup needs a way to be switched off. An environment variable suits this, since it works for any test binary that uses the probe, without a command-line option in the test runner or a new parameter on `WritePage`. `KeepPages` asks `GetEnvironmentVariableA` for the length only, which is zero when the variable does not exist. Any value therefore counts, including `0`, and the comment says so to avoid a surprise.

With `BROWSER_TEST_KEEP_PAGES=1` in the example above, the destructor returns before it deletes anything, so `browser_test_4120` and `titled.htm` remain just as they do today. The variable is read in the destructor and not at the first page, so its state at exit is what decides.

A process that crashes or is terminated runs no static destructors, so its folder stays behind. I accept this, because a crash is also a case in which somebody may want the page. I do not sweep up folders of other process ids either: such a folder may belong to a run in parallel, and the id in the name exists to keep those runs apart. If the system later reuses an id, `CreateDirectoryA` fails because the folder exists, and the pages are written into it as before.

At exit the deletion could fail if the control still held a page open. The control probably reads a page and closes it, and the test windows are probably gone before static destruction, but this still has to be checked against the control. Even then the outcome is mild, since `DeleteFileA` and `RemoveDirectoryA` just fail and the leftovers match today's behaviour. `PageFolder` is not copyable, because a destroyed copy would delete pages that the process is still using.

The cleanup happens after the last test has finished, so an ordinary test in the same process cannot observe it. A check would have to start a child process that writes two pages, one of them twice, and look for its folder afterwards. It should pin down that the folder is gone by default, that it remains with both pages when the variable is set, and that a foreign file in the folder survives.

@@ -3,11 +3,14 @@
  * it with pages, messages and clicks. Each reader looks its export up by name at every call, so
  * nothing is linked or kept. When the DLL or the export is absent, the readers return a marker
  * text, -1, false or null rather than crash. The control works on the calling thread's messages,
- * so a test usually writes a page, pumps until a condition holds, and then reads.
+ * so a test usually writes a page, pumps until a condition holds, and then reads. The pages are
+ * deleted when the process exits normally; set BROWSER_TEST_KEEP_PAGES in the environment to keep
+ * them, for instance to look at the page of a failed test.
  */
 #include "browser_probe.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace probe {
@@ -34,6 +37,47 @@
     fn(control, buf.data(), n + 1);
     return std::string(buf.data());
 }
+
+// Any value counts, even 0: without a buffer the call returns the size needed, and 0 only when the
+// variable does not exist.
+bool KeepPages() { return ::GetEnvironmentVariableA("BROWSER_TEST_KEEP_PAGES", nullptr, 0) > 0; }
+
+// The folder that the test pages go to. It is named after the process id, so parallel runs do not
+// share pages, and it takes its pages with it when it is destroyed.
+class PageFolder {
+public:
+    PageFolder()
+    {
+        char tmp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, tmp);
+        char dir[MAX_PATH];
+        std::snprintf(dir, sizeof dir, "%sbrowser_test_%lu", tmp, ::GetCurrentProcessId());
+        ::CreateDirectoryA(dir, nullptr);
+        m_path = dir;
+    }
+
+    ~PageFolder()
+    {
+        if (KeepPages())
+            return;
+        for (const std::string& page : m_pages)
+            ::DeleteFileA(page.c_str());
+        // Works only on an empty folder, so a file that is not one of the pages is left alone.
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Notes a written page for deletion; writing the same one again is fine.
+    void Add(const std::string& page) { m_pages.insert(page); }
+
+private:
+    std::string m_path;
+    std::set<std::string> m_pages;
+};
 
 } // namespace
 
@@ -97,20 +141,13 @@
 
 std::string WritePage(const std::string& name, const std::string& html)
 {
-    // Made once per process and named after its id, so parallel runs do not share pages.
-    static std::string folder;
-    if (folder.empty()) {
-        char tmp[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, tmp);
-        char dir[MAX_PATH];
-        std::snprintf(dir, sizeof dir, "%sbrowser_test_%lu", tmp, ::GetCurrentProcessId());
-        ::CreateDirectoryA(dir, nullptr);
-        folder = dir;
-    }
-    std::string path = folder + "\\" + name;
+    // Made at the first page and destroyed at normal process exit, which deletes the pages.
+    static PageFolder folder;
+    std::string path = folder.Path() + "\\" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(html.data(), 1, html.size(), f);
         std::fclose(f);
+        folder.Add(path);
     }
     return path;
 }
